The worksheet dialog can write the sheet as a PDF or send it to a printer, but it gives no way to look at the sheet first. Whoever wants to check the ten problems, or how they sit on B5 rather than A4, has to create a file or use up paper. Please let the user view the problem page and the answer page from this dialog, on the paper currently chosen. Viewing must work on a machine without a printer, must neither write a file nor start a print job, and must leave the PDF and printer buttons working as they do now.

The dialog wires up three buttons today: `cmdpdf` goes to `choose_pdf`, `cmdprinter` goes to `print_on_paper`, and `cmdyameru` closes the dialog. The first two produce something lasting and the third gives up. Nothing in between shows the sheet, although the heading promises ten problems and a page of answers. A teacher who wants to know whether the drawn problems suit the class finds out only after a file or a printout exists.

The paper choice makes this more awkward. `opta4` and `optb5` sit in a row of their own, and the user has to pick one without seeing what difference it makes. `worksheet_layout` takes the page size as its argument, so the cells do depend on the paper. Comparing the two today means producing the sheet twice.

Qt's print support module, which this file already uses for `QPrinter` and `QPrintDialog`, contains a ready preview. I have two candidates there: `QPrintPreviewDialog`, a complete window with a tool bar, and `QPrintPreviewWidget`, the bare view inside it. Both ask for their content through `paintRequested` and show whatever is painted on the printer they were given, so `paint_worksheet` can serve either one unchanged.

I choose the bare widget. The complete dialog brings its own print and page setup buttons, and with a PDF printer its print button asks for a file name. The header says that the score window, where a child may press the button too, deliberately offers no file chooser to wander in. A plain `QDialog` with the view, two page choices and a closing button keeps that promise, so the preview can be the same in both `PdfPlace` modes.

Drawing through `paint_worksheet` matters more than it may seem. I could paint the problems on a widget with `paint_problems`, but then the preview would have its own idea of headings, margins and cells, and it could drift away from the real sheet. With `set_up_printer` and `paint_worksheet`, the preview goes through the same page setup and the same painting as paper does, so a later change to the layout appears in it without further work.

The preview's printer needs some care. A native `QPrinter` depends on what is installed, and a real printer may not support B5 at all. I therefore set its output format to `QPrinter::PdfFormat` before calling `set_up_printer`, so the preview needs no installed printer and takes the chosen paper as it is. No output file name is set, and the preview widget records the pages in memory while it emits `paintRequested`, so no file comes of it.

Lifetime is the next point. `QPrintPreviewWidget` holds only a plain pointer to the printer, and the window stays open after the function that creates it has returned. I keep the printer in a `std::shared_ptr` and capture it in the handler for `paintRequested`, so it lives as long as that connection. The handler also takes its own copy of the worksheet, which frees it from any reference into the dialog. The window deletes itself on closing.

The header has to stay as it is, so I add neither a member nor a method. The button can be a local pointer in the constructor, because after construction nothing but its connection needs it, and it carries an object name like the other buttons, so a test can find it with `findChild`. The window itself comes from a free function in the anonymous namespace that takes the parent, the sheet and the paper.

Take a dialog with `optb5` checked. Today the only ways to see that sheet on B5 are the two output buttons. With the new button, the handler passes `paper()`, which is `Paper::b5`, the printer is set up for that size, and the window opens on page 1 with the text 紙の大きさ: B5 beside the page choices. With the initial A4 choice the same press gives 紙の大きさ: A4. The paper is read at the press, so changing the radio button and viewing again gives the other size.

The sheet has two pages, problems first and answers second, and the window shows one at a time, fitted to the view. Two radio buttons call `setCurrentPage` with 1 or 2. The view can also be scrolled, which may bring the other page forward without a click. I therefore listen to `previewChanged` and check the radio button that matches `currentPage()`. The page is set from `clicked`, which `setChecked` does not emit, so the two handlers cannot call each other in a loop.

The window's size should suit small school machines. I ask for 600 by 800 pixels, bounded by nine tenths of the screen's available size. On an available area of 1920 by 1040 the bound is 1728 by 936, so the window gets the full 600 by 800. On 1366 by 728 the bound is about 1229 by 655, so the height drops to roughly 655 and the page is fitted into what remains.

`paint_worksheet` returns false when the device cannot be painted on. An empty grey view would leave the user guessing, so in that case the label that normally names the paper says that the sheet could not be shown. I put the message in the preview window rather than in `lblkekka`, because the user is looking at the preview at that moment and `lblkekka` should keep the outcome of the last PDF or print.

In the dialog, the new button goes at the right end of the paper row, after the stretch. It shows the effect of the choice beside it, and the row with `cmdpdf` and `cmdprinter` stays as it is. I create it right after the radio buttons, so the tab order follows the screen. Its caption ends in dots because a further window follows, and V as its access key does not collide with 4, B, D or P. The yellow background is needed in both windows, so the constructor's palette lines move into a small helper that both call.

A test should click the button found by its object name, expect a child window with a `QPrintPreviewWidget` whose `pageCount()` is 2, and check that the label names B5 after `optb5` is chosen. It should also check that clicking the answers choice makes `currentPage()` 2 and that no file appears at `suggested_pdf_path()` if none was there before. These checks should hold without a printer installed, which is probably how an automated run looks.

@@ -8,10 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -30,7 +32,9 @@
 // PDF button opens a file chooser or writes straight to the suggested path. The dialogs are opened
 // without blocking, so results arrive through signals and are reported in the label at the bottom.
 // Two free functions open it, one for a given sheet and one that first draws a sheet from the
-// drill's problem file.
+// drill's problem file. A preview in a window of its own shows both pages on the chosen paper
+// before anything is written or printed.
+constexpr std::uint32_t preview_orange = 0x00C0E0FF;
 constexpr std::uint32_t pdf_green = 0x0080FF80;
 constexpr std::uint32_t printer_cyan = 0x00FFFF80;
 
@@ -44,6 +48,73 @@
   return b;
 }
 
+// The background that the dialog and its preview share.
+void fill_background(QWidget* window) {
+  QPalette back = window->palette();
+  back.setColor(QPalette::Window, qcolour(teacher_background));
+  window->setPalette(back);
+  window->setAutoFillBackground(true);
+}
+
+// The pages as paint_worksheet draws them, counted from 1 as the preview counts.
+constexpr int problems_page = 1;
+constexpr int answers_page = 2;
+
+// Shows the sheet as it will lie on the paper, one page at a time. The window offers neither
+// printing nor saving, so it opens no file chooser where a child may press the button.
+void show_preview(QWidget* parent, const Worksheet& sheet, Paper paper) {
+  auto* window = new QDialog(parent);
+  window->setObjectName(QStringLiteral("frmmiru"));
+  window->setWindowTitle(QStringLiteral("プリントを見る"));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  fill_background(window);
+
+  auto* optmondai = new QRadioButton(QStringLiteral("問題(&M)"), window);
+  optmondai->setObjectName(QStringLiteral("optmondai"));
+  auto* optkotae = new QRadioButton(QStringLiteral("答え(&K)"), window);
+  optkotae->setObjectName(QStringLiteral("optkotae"));
+  for (QRadioButton* r : {optmondai, optkotae}) r->setFont(design_font(Face::gothic, true, 12));
+  optmondai->setChecked(true);
+  auto* lblkami = new QLabel(
+      QStringLiteral("紙の大きさ: %1").arg(paper == Paper::b5 ? QStringLiteral("B5") : QStringLiteral("A4")), window);
+  lblkami->setObjectName(QStringLiteral("lblkami"));
+  lblkami->setFont(design_font(Face::gothic, false, 11));
+  auto* cmdtojiru = make_button(window, QStringLiteral("cmdtojiru"), QStringLiteral("とじる"), teacher_close_grey);
+
+  // The PDF format needs no installed printer and takes either paper as it is. The preview keeps
+  // the pages in memory, so no file is written.
+  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  set_up_printer(*printer, paper);
+  auto* preview = new QPrintPreviewWidget(printer.get(), window);
+  preview->fitInView();
+
+  auto* pages = new QHBoxLayout;
+  pages->addWidget(optmondai);
+  pages->addWidget(optkotae);
+  pages->addStretch();
+  pages->addWidget(lblkami);
+  pages->addWidget(cmdtojiru);
+  auto* all = new QVBoxLayout(window);
+  all->addLayout(pages);
+  all->addWidget(preview, 1);
+
+  // The preview holds only a plain pointer to the printer; this handler keeps the printer alive.
+  QObject::connect(preview, &QPrintPreviewWidget::paintRequested, window, [printer, sheet, lblkami] {
+    if (!paint_worksheet(*printer, sheet)) lblkami->setText(QStringLiteral("プリントを表示できませんでした"));
+  });
+  QObject::connect(optmondai, &QRadioButton::clicked, preview, [preview] { preview->setCurrentPage(problems_page); });
+  QObject::connect(optkotae, &QRadioButton::clicked, preview, [preview] { preview->setCurrentPage(answers_page); });
+  // Scrolling can bring up the other page too, and the checked button then has to follow.
+  QObject::connect(preview, &QPrintPreviewWidget::previewChanged, window, [preview, optmondai, optkotae] {
+    (preview->currentPage() == answers_page ? optkotae : optmondai)->setChecked(true);
+  });
+  QObject::connect(cmdtojiru, &QPushButton::clicked, window, &QDialog::reject);
+
+  window->resize(QSize(600, 800).boundedTo(parent->screen()->availableSize() * 0.9));
+  window->open();
+}
+
 }  // namespace
 
 WorksheetDialog::WorksheetDialog(Worksheet sheet, PdfPlace place, QWidget* parent)
@@ -53,10 +124,7 @@
   // The dialog deletes itself on closing, so it has to be created with new, and a pointer to it
   // must not be used after that.
   setAttribute(Qt::WA_DeleteOnClose);
-  QPalette back = palette();
-  back.setColor(QPalette::Window, qcolour(teacher_background));
-  setPalette(back);
-  setAutoFillBackground(true);
+  fill_background(this);
 
   // A type without a catalogue entry leaves the second line of the heading empty.
   const auto entry = exercise(sheet_.syurui);
@@ -81,6 +149,9 @@
   auto* group = new QButtonGroup(this);
   group->addButton(opta4);
   group->addButton(optb5);
+  // Made here, so that the tab key reaches it right after the paper it stands beside.
+  auto* cmdmiru = make_button(this, QStringLiteral("cmdmiru"), QStringLiteral("プリントを見る(&V)…"), preview_orange);
+  cmdmiru->setToolTip(QStringLiteral("問題と答えのページを、つくる前に見られます"));
 
   // The trailing dots promise a further dialog, so they appear only when a file chooser will
   // follow.
@@ -109,6 +180,7 @@
   papers->addWidget(opta4);
   papers->addWidget(optb5);
   papers->addStretch();
+  papers->addWidget(cmdmiru);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdpdf);
   buttons->addWidget(cmdprinter);
@@ -119,6 +191,7 @@
   all->addLayout(buttons);
   all->addWidget(lblkekka);
 
+  connect(cmdmiru, &QPushButton::clicked, this, [this] { show_preview(this, sheet_, paper()); });
   connect(cmdpdf, &QPushButton::clicked, this, &WorksheetDialog::choose_pdf);
   connect(cmdprinter, &QPushButton::clicked, this, &WorksheetDialog::print_on_paper);
   connect(cmdyameru, &QPushButton::clicked, this, &QDialog::reject);
